The parse_http_header tests mostly look at one field per header, so a parser that also writes a value into another field, or keeps something from an earlier request, can still pass. Make these header tests check the host, user agent, accept encoding and the three flags together. Also cover headers in any order and with some left out, repeated headers, a zero at each byte of the header section, and a failed parse into a record that held a full request. The test that cuts a request at every length should check path, query and header values, not merely their presence. No existing check may get weaker.

The header tests use a narrow pattern. They build a request around one header line, parse it, and compare the one member that this header fills. The host test compares `hdr.host`, the user agent test compares `hdr.user_agent`, and the Accept-Encoding test compares `hdr.accept_enc`. Nothing in those checks says what the remaining members must hold.

This matters because of how `http_header` is laid out. It keeps `host`, `user_agent` and `accept_enc` as fixed character arrays that stand next to each other, followed by the three flags. A bound that is wrong by a few bytes in one array lands in its neighbour, and that is still inside the same record, so a memory checker probably stays silent. The tests are the natural place to notice it, and today they look only at the array that was meant to be written.

A concrete input shows the gap. The user agent test passes 128 characters of `u` and expects the first 126 back. If the parser cut `user_agent` correctly but also left a stray `u` in `accept_enc`, the present comparison would be between `user_agent` and 126 characters, and it would pass. With the whole set compared, the same input must give those 126 characters, an empty host, an empty encoding and three false flags, so the stray character fails the test.

I want one value that stands for everything the headers and the protocol leave behind. The file already has a good model in `Served`, which bundles a return code and two buffers, has a defaulted comparison and a printer, and lets a table row be checked in one `EXPECT_EQ`. I follow it with a small record called `Kept`. Its members have initializers, so a test names only the fields it expects to be set, and the unnamed ones are required to be empty or false.

The alternative is to add five more assertions behind each existing one. That repeats the same lines in a dozen places, and the next person to write a header test would forget some of them. Comparing the raw `http_header` bytes is no option either, because bytes behind a terminating zero and padding are not part of what the parser promises. The method type and the target stay out of `Kept`, since they come from another part of the request and have their own checks.

`FULL_REQUEST` carries all four headers, so I put its expected result beside it as `FULL_KEPT`. The test of the whole request compares against that instead of listing six members. The same values serve the cut test and the test of a reused record, so the expectation is written once.

The cut test has the largest gap. It tries every length of `FULL_REQUEST`, but of the path it only checks that there is one, and of the headers it only checks whether the first character of the host is set. The rule it states, that a header counts once its line's end is there, is therefore tested for one header out of four. I apply it to each of them by finding the carriage return of each line and expecting the value as soon as the length includes that character.

Counting through the request gives the numbers. The carriage return behind the user agent has index 81. At length 81 the user agent must still be empty, and at length 82 it must be `A%20b%2F1`. The present test passes at both lengths whatever `user_agent` holds; the new one tells them apart. The HTTP/1.0 flag likewise must appear exactly when the `0` behind `HTTP/1.` is inside the length.

Path and query get their exact text at every length. One length needs care: the request that ends in a lone question mark. The contract of the layout says that an absent segment is null, but it does not say whether an empty query counts as absent. I accept both there by treating a null query as empty text. Pinning one of them would test something nobody has promised.

Next comes a zero inside the header section. The header documents that headers are looked for up to the first zero. So a request with a zero at some byte must keep the same values as a request that ends there. I compare those two results for each position from the Host line to the end, which needs no table of its own. I start at the Host line because zeros ahead of it touch the request line, which follows other rules.

Order and choice of headers deserve a test because each is looked up on its own. I go through the 24 orders of four lines, and for each order through the 16 choices of which lines are present. That is 384 small parses, which costs next to nothing. It would catch a parser that moves forward after each hit and so misses a header standing earlier, as well as one that fills a field for a header that is absent.

For repeated headers the documented lookup takes the first place where the title stands. The new rows hold the parser to that for all four headers. They include a first `Host:a` without a blank and a first Host that is empty. In both cases the second Host line must not be used, so the host stays empty. For Connection, `close` followed by `keep-alive` must set only the close flag.

A reused record is the last gap. The present test fills the record with 0x55 and parses a good request, but it looks at only some of the members, and it never follows with a failure. The contract says that the record is overwritten in any case. I therefore parse `FULL_REQUEST`, then a request that fails, and expect nothing of the first to remain. The failing inputs cover a missing method, a method that is too short, an unsupported one, a broken target and a wrong protocol. I do not check the type after a failure, because its value there is not promised.

No existing check gets weaker. Where an assertion on one member disappears, the comparison of the whole record contains it. The 100 `@` characters get a sharper one: today only the size of 126 is checked, whereas 126 characters are exactly 42 copies of `%40`, so the text itself can be expected. Checks of log lines stay, and each case behind them still parses once, so the captured messages keep their count. The only new include is `<algorithm>`, for `std::min` and `std::next_permutation`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +111,40 @@
     "HEAD /src/udp/h:1/dst/a%20b?x=1 HTTP/1.0\r\nHost: example.com:80\r\nUser-Agent: A b/1\r\n"
     "Connection: Keep-Alive\r\nAccept-Encoding: gzip\r\n\r\n";
 
+// What the headers and the protocol left in a parsed request. A test names the fields that it expects to be set. The
+// others must be empty or false, so a value that ends up in another header's field fails the comparison.
+struct Kept {
+    std::string host{}, user_agent{}, accept_enc{};
+    bool is_keep_alive = false, is_close = false, is_http10 = false;
+    bool operator==(const Kept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Kept& k)
+{
+    return os << "host=[" << k.host << "] user_agent=[" << k.user_agent << "] accept_enc=[" << k.accept_enc << "]"
+              << (k.is_keep_alive ? " keep-alive" : "") << (k.is_close ? " close" : "")
+              << (k.is_http10 ? " http10" : "");
+}
+
+Kept kept_from(const http_header& hdr)
+{
+    return {hdr.host, hdr.user_agent, hdr.accept_enc, hdr.is_keep_alive, hdr.is_close, hdr.is_http10};
+}
+
+// The same for a request that has this header line, or several with line ends between them.
+Kept kept_by(const std::string& line)
+{
+    return kept_from(with_header(line).hdr);
+}
+
+// What FULL_REQUEST leaves. The user agent comes back percent-encoded.
+const Kept FULL_KEPT = {.host = "example.com:80",
+                        .user_agent = "A%20b%2F1",
+                        .accept_enc = "gzip",
+                        .is_keep_alive = true,
+                        .is_close = false,
+                        .is_http10 = true};
+
 } // namespace
 
 // ---- request line ---------------------------------------------------------------------------------------------
@@ -125,12 +160,7 @@
     EXPECT_EQ(head.path(), "src/udp/h:1/dst/a%20b");
     EXPECT_EQ(head.query(), "x=1");
     EXPECT_EQ(head.url.text(), "/src/udp/h:1/dst/a%20b?x=1");
-    EXPECT_STREQ(head.hdr.host, "example.com:80");
-    EXPECT_STREQ(head.hdr.user_agent, "A%20b%2F1");
-    EXPECT_STREQ(head.hdr.accept_enc, "gzip");
-    EXPECT_TRUE(head.hdr.is_keep_alive);
-    EXPECT_FALSE(head.hdr.is_close);
-    EXPECT_TRUE(head.hdr.is_http10);
+    EXPECT_EQ(kept_from(head.hdr), FULL_KEPT);
 }
 
 TEST(parse_http_header, says_what_it_reads)
@@ -274,10 +304,35 @@
     // rather than finds already cleared.
     memset(&hdr, 0x55, sizeof(hdr));
     EXPECT_EQ(parse_http_header("GET /a", 6, &hdr, nullptr, 0), 0);
-    EXPECT_STREQ(hdr.host, "");
-    EXPECT_STREQ(hdr.user_agent, "");
-    EXPECT_FALSE(hdr.is_close);
+    EXPECT_EQ(kept_from(hdr), Kept{});
     EXPECT_EQ(hdr.uri.scheme, nullptr);
+    EXPECT_EQ(hdr.uri.authority, nullptr);
+    EXPECT_EQ(hdr.uri.query, nullptr);
+}
+
+TEST(parse_http_header, leaves_nothing_of_an_earlier_request_behind_a_failure)
+{
+    LogCapture log;
+    // One row for each way to fail: no method, a short one, one that is not served, a broken
+    // target and a wrong protocol.
+    const struct {
+        const char* text;
+        int want;
+    } rows[] = {
+        {"", -1},
+        {"G", -1},
+        {"POST / HTTP/1.1\r\n", 22},
+        {"GET http:// HTTP/1.1\r\n", -1},
+        {"GET /a HTTP/2.0", -1},
+    };
+    for (const auto& row : rows) {
+        http_header hdr;
+        // The record is full before the failing request comes.
+        ASSERT_EQ(parse_http_header(FULL_REQUEST.data(), FULL_REQUEST.size(), &hdr, nullptr, 0), 0);
+        ASSERT_EQ(kept_from(hdr), FULL_KEPT);
+        EXPECT_EQ(parse_http_header(row.text, strlen(row.text), &hdr, nullptr, 0), row.want) << row.text;
+        EXPECT_EQ(kept_from(hdr), Kept{}) << row.text;
+    }
 }
 
 TEST(parse_http_header, reads_no_header_behind_a_zero)
@@ -319,11 +374,15 @@
 
 TEST(parse_http_header, reads_a_request_cut_short_at_every_byte)
 {
-    // target is the index of the first slash, protocol the index of "HTTP", and agent the index of
-    // the User-Agent line. These positions split the cut lengths into the cases below.
+    // target is the index of the first slash, mark the index of the '?', and protocol the index of
+    // "HTTP". These positions split the cut lengths into the cases below.
     const size_t target = FULL_REQUEST.find('/');
+    const size_t mark = FULL_REQUEST.find('?');
     const size_t protocol = FULL_REQUEST.find("HTTP");
-    const size_t agent = FULL_REQUEST.find("User");
+    // The index of the CR that ends a header's line.
+    const auto line_end = [](const char* title) { return FULL_REQUEST.find('\r', FULL_REQUEST.find(title)); };
+    // The characters from one index up to another, or nothing where the end is not behind the start.
+    const auto part = [](size_t from, size_t to) { return from < to ? FULL_REQUEST.substr(from, to - from) : ""; };
     for (size_t len = 0; len <= FULL_REQUEST.size(); ++len) {
         const Head head(FULL_REQUEST.substr(0, len));
         int want = 0;
@@ -333,14 +392,83 @@
         // the blank and length 39 holds all of "HTTP/1.", and both give 0.
         if (len > protocol && len < protocol + 7) want = -1; // a part of the protocol's word
         EXPECT_EQ(head.rc, want) << len;
-        // A path shows once at least one character follows the slash.
-        EXPECT_EQ(head.path() != "-", len > target + 1) << len;
-        // A header counts once its line's end is there.
-        EXPECT_EQ(head.hdr.host[0] != '\0', len >= agent - 1) << len;
+        // A path shows once at least one character follows the slash, and it stops before the '?'.
+        const std::string path = part(target + 1, std::min(len, mark));
+        EXPECT_EQ(head.path(), path.empty() ? "-" : path) << len;
+        // The query runs up to the blank ahead of the protocol. Behind a lone '?' it may be empty
+        // or absent, so a null pointer is taken for an empty query.
+        const std::string query = part(mark + 1, std::min(len, protocol - 1));
+        EXPECT_EQ(head.hdr.uri.query ? head.query() : "", query) << len;
+        // A header counts once its line's end is there, and the '0' of HTTP/1.0 once it is read.
+        Kept kept;
+        if (len > line_end("Host")) kept.host = FULL_KEPT.host;
+        if (len > line_end("User-Agent")) kept.user_agent = FULL_KEPT.user_agent;
+        if (len > line_end("Accept-Encoding")) kept.accept_enc = FULL_KEPT.accept_enc;
+        kept.is_keep_alive = len > line_end("Connection");
+        kept.is_http10 = len > protocol + 7;
+        EXPECT_EQ(kept_from(head.hdr), kept) << len;
+    }
+}
+
+TEST(parse_http_header, reads_headers_with_a_zero_in_them_as_if_they_ended_there)
+{
+    // A zero at each position of the header section must keep the same values as a request that
+    // is cut at that position.
+    for (size_t at = FULL_REQUEST.find("Host"); at < FULL_REQUEST.size(); ++at) {
+        std::string zeroed = FULL_REQUEST;
+        zeroed[at] = '\0';
+        const Head head(zeroed), cut(FULL_REQUEST.substr(0, at));
+        EXPECT_EQ(head.rc, 0) << at;
+        EXPECT_EQ(kept_from(head.hdr), kept_from(cut.hdr)) << at;
     }
 }
 
 // ---- headers --------------------------------------------------------------------------------------------------
+
+TEST(parse_http_header, reads_any_choice_of_headers_in_any_order)
+{
+    const char* const lines[] = {"Host: h:80\r\n", "User-Agent: A b/1\r\n", "Connection: close\r\n",
+                                 "Accept-Encoding: gzip\r\n"};
+    int order[] = {0, 1, 2, 3};
+    do {
+        // Each bit of chosen stands for one line: 0 is a request without headers, 15 has them all.
+        for (unsigned chosen = 0; chosen < 16; ++chosen) {
+            std::string text = "GET /a HTTP/1.1\r\n";
+            Kept want;
+            for (const int i : order) {
+                if ((chosen & (1u << i)) == 0) continue;
+                text += lines[i];
+                if (i == 0) want.host = "h:80";
+                if (i == 1) want.user_agent = "A%20b%2F1";
+                if (i == 2) want.is_close = true;
+                if (i == 3) want.accept_enc = "gzip";
+            }
+            const Head head(text + "\r\n");
+            EXPECT_EQ(head.rc, 0) << text;
+            EXPECT_EQ(kept_from(head.hdr), want) << text;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(parse_http_header, takes_the_first_of_two_headers_with_one_title)
+{
+    // The second line has no effect, even where the first one gives no value that can be used.
+    const struct {
+        const char* headers;
+        Kept want;
+    } rows[] = {
+        {"Host: a\r\nHost: b", {.host = "a"}},
+        {"Host:a\r\nHost: b", {}}, // no blank, so no value
+        {"Host: \r\nHost: b", {}},
+        {"User-Agent: a\r\nUser-Agent: b", {.user_agent = "a"}},
+        {"Connection: close\r\nConnection: keep-alive", {.is_close = true}},
+        {"Connection: keep-alive\r\nConnection: close", {.is_keep_alive = true}},
+        {"Connection: upgrade\r\nConnection: close", {}},
+        {"Accept-Encoding: gzip\r\nAccept-Encoding: br", {.accept_enc = "gzip"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(kept_by(row.headers), row.want) << row.headers;
+}
 
 TEST(parse_http_header, holds_its_limits_against_headers_of_any_length)
 {
@@ -369,12 +497,12 @@
     const std::string host(63, 'h');
     // A host of 63 characters or fewer is kept whole. At 64 it is dropped and an error reports the
     // length.
-    EXPECT_EQ(with_header("Host: " + host).hdr.host, host);
-    EXPECT_EQ(with_header("Host: " + host.substr(1)).hdr.host, host.substr(1));
+    EXPECT_EQ(kept_by("Host: " + host), Kept{.host = host});
+    EXPECT_EQ(kept_by("Host: " + host.substr(1)), Kept{.host = host.substr(1)});
     EXPECT_TRUE(log.messages(ll::error).empty());
     const Head head = with_header("Host: " + host + "h");
     EXPECT_EQ(head.rc, 0);
-    EXPECT_STREQ(head.hdr.host, "");
+    EXPECT_EQ(kept_from(head.hdr), Kept{});
     EXPECT_EQ(log.messages(ll::error), Lines{"parse_http_header: Host length is too long: 64"});
 }
 
@@ -382,8 +510,8 @@
 {
     // The title is matched without regard to case, but a value with no blank after the colon is
     // not found.
-    EXPECT_STREQ(with_header("Host:x").hdr.host, "");
-    EXPECT_STREQ(with_header("HOST: x").hdr.host, "x");
+    EXPECT_EQ(kept_by("Host:x"), Kept{});
+    EXPECT_EQ(kept_by("HOST: x"), Kept{.host = "x"});
 }
 
 TEST(parse_http_header, cuts_a_user_agent_at_127_characters)
@@ -391,30 +519,30 @@
     LogCapture log;
     const std::string agent(127, 'u');
     // 126 characters come back whole. At 127 the result is still 126, with no warning.
-    EXPECT_EQ(with_header("User-Agent: " + agent.substr(1)).hdr.user_agent, agent.substr(1));
+    EXPECT_EQ(kept_by("User-Agent: " + agent.substr(1)), Kept{.user_agent = agent.substr(1)});
     // The encoding's room is 127 with its zero.
-    EXPECT_EQ(with_header("User-Agent: " + agent).hdr.user_agent, agent.substr(1));
+    EXPECT_EQ(kept_by("User-Agent: " + agent), Kept{.user_agent = agent.substr(1)});
     EXPECT_TRUE(log.messages(ll::warning).empty());
     // From 128 characters on, a warning reports the length and the value is cut to 126.
-    EXPECT_EQ(with_header("User-Agent: " + agent + "u").hdr.user_agent, agent.substr(1));
+    EXPECT_EQ(kept_by("User-Agent: " + agent + "u"), Kept{.user_agent = agent.substr(1)});
     EXPECT_EQ(log.messages(ll::warning), Lines{"parse_http_header: User-Agent length is too long: 128"});
-    const std::string blanks(100, '@');
-    // The escaped form of 100 '@' characters is longer than 100, and it is cut to 126 characters
-    // like a long raw value.
-    EXPECT_EQ(std::string(with_header("User-Agent: " + blanks).hdr.user_agent).size(), 126u);
+    // The escaped form of 100 '@' characters has 300, and it is cut to 126 characters like a long
+    // raw value. That is room for 42 whole escapes.
+    std::string escapes;
+    for (int i = 0; i < 42; ++i)
+        escapes += "%40";
+    EXPECT_EQ(kept_by("User-Agent: " + std::string(100, '@')), Kept{.user_agent = escapes});
 }
 
 TEST(parse_http_header, knows_two_words_of_connection)
 {
     // Both words are matched without regard to case, but only as the whole value. A trailing
     // blank, a list or a longer word sets neither flag.
-    EXPECT_TRUE(with_header("Connection: keep-alive").hdr.is_keep_alive);
-    EXPECT_TRUE(with_header("Connection: KEEP-ALIVE").hdr.is_keep_alive);
-    EXPECT_TRUE(with_header("connection: Close").hdr.is_close);
-    for (const char* word : {"keep-alive, x", "closed", "", "upgrade", "close "}) {
-        const Head head = with_header(std::string("Connection: ") + word);
-        EXPECT_FALSE(head.hdr.is_keep_alive || head.hdr.is_close) << word;
-    }
+    EXPECT_EQ(kept_by("Connection: keep-alive"), Kept{.is_keep_alive = true});
+    EXPECT_EQ(kept_by("Connection: KEEP-ALIVE"), Kept{.is_keep_alive = true});
+    EXPECT_EQ(kept_by("connection: Close"), Kept{.is_close = true});
+    for (const char* word : {"keep-alive, x", "closed", "", "upgrade", "close "})
+        EXPECT_EQ(kept_by(std::string("Connection: ") + word), Kept{}) << word;
     LogCapture log;
     // The logged Connection value shows at most 30 characters.
     with_header("Connection: " + std::string(31, 'c'));
@@ -428,10 +556,10 @@
     const std::string enc(31, 'e');
     // Up to 31 characters are kept. At 32 the value is trimmed to 31, and a warning gives both
     // lengths.
-    EXPECT_EQ(with_header("Accept-Encoding: " + enc).hdr.accept_enc, enc);
-    EXPECT_EQ(with_header("Accept-Encoding: " + enc.substr(1)).hdr.accept_enc, enc.substr(1));
+    EXPECT_EQ(kept_by("Accept-Encoding: " + enc), Kept{.accept_enc = enc});
+    EXPECT_EQ(kept_by("Accept-Encoding: " + enc.substr(1)), Kept{.accept_enc = enc.substr(1)});
     EXPECT_TRUE(log.messages(ll::warning).empty());
-    EXPECT_EQ(with_header("Accept-Encoding: " + enc + "e").hdr.accept_enc, enc);
+    EXPECT_EQ(kept_by("Accept-Encoding: " + enc + "e"), Kept{.accept_enc = enc});
     EXPECT_EQ(log.messages(ll::warning),
               Lines{"parse_http_header: [Accept-Encoding:] text has been trimmed from 32 to 31 chars"});
 }
